When the AGC delay is lengthened, by choosing a slower mode or by moving the delay slider or label, the AGC peak history gets longer, but the entries it takes in keep whatever they last held. Those can be peaks from a loud signal that ended long ago, so a weak station may be held down for no reason that is present in the signal. After the delay is lengthened, the history should hold only peaks that were in use just before the change. If there were none, it should start from the same level as after a reset. Shortening the delay should work as it does today.

setAGCHistoryLength converts the delay to a number of blocks, stores it in AGCHistoryLength and builds the weight ramp over that length. It never looks at m_AGCPeakHistory. ResetAGCHistory does write the peaks, but only over the current AGCHistoryLength. So when the length grows, the entries between the old and the new length come into use with contents that nobody has set for this purpose.

What those entries contain depends on the past. If a longer delay was in force earlier, they probably still hold the peaks from that time, because agcStage presumably moves and updates only the first AGCHistoryLength entries. If no such delay was ever in force, they hold what the vector was created with. Neither is a measurement of the recent signal, yet both get a share of the new weights as if they were.

The weights make this audible. The ramp runs from 1.0 at the first entry towards 0.0 at the last, so index 0 is the newest peak, and an entry just past the old length can get a large weight once the ramp is stretched. Take a delay of 4 seconds: 4 times 23.4375 is 93.75, which rounds to 94 blocks. A delay of 0.5 seconds gives 11.72, which rounds to 12. Suppose a signal with peaks of 30000 fills the 94 entries, the delay then drops to 0.5 seconds, and a weak signal with peaks of 1000 fills the 12 entries in use. When the delay goes back to 4 seconds, entry 12 can still hold 30000, and its weight is 82/94, about 0.87. Its weighted value is about 26170, against 1000 for the newest peak, so the old signal dominates the weak one.

The cure belongs in setAGCHistoryLength, because that is where the length changes. The mode buttons, the delay slider and the delay label all lead to it, and the window and the session commands both drive the slider handler. A repair in optAGC_Click alone would miss the slider and the label. The function has to read the old length before it overwrites it, fill the entries that come into use, and only then store the new length.

The next question is which value to fill in. Calling ResetAGCHistory on every change would be simple, but it would throw away good peaks: a weak station with a high gain would fall back to a gain of 1 each time the slider moves. Filling only the new entries with kAGCTargetPeak has a milder form of the same fault, since 16383 at a weight of 0.87 still outweighs real peaks of 1000. Zero would claim a silence that was never measured.

I choose the oldest peak still in use, the one at the old length minus one. The weights fall strictly along the history, so each filled entry has a smaller weighted value than the entry it copies, for any peak above zero. If agcStage takes the largest weighted peak, as the target level suggests it does, the fill can therefore never decide the gain by itself. In the example, entries 12 to 93 become 1000, entry 11 weighs in at 83/94 of 1000, about 883, and the newest peak at 1000 remains the largest.

One case has nothing to copy. A delay of 0 gives a length of 0, so growing from there leaves no oldest peak, and reading index minus one would be wrong. Here the history starts from kAGCTargetPeak, which is what ResetAGCHistory uses to make the first gain 1. Going from 0 to 4 seconds fills all 94 entries with 16383, whereas today they keep their old contents. ResetAGCHistory can then go through the same helper with an old length of 0, so the starting level is defined once; its result is the same as now.

When the length shrinks or stays the same, the helper returns without writing. The peaks in use keep their values, and the entries that drop out are left alone, because they are overwritten as soon as the history grows over them again. The clamp to kAGCHistoryCapacity still bounds the new length, so the fill stays within the range that ResetAGCHistory may already write. The weight ramp is computed exactly as before.

One thing has to be checked outside these lines: the peak history must already have its full size when the chain first sets a delay. That is very probably so, since the weights are written through their data pointer in the same function and need their storage just as early. The fill itself is a single SetMemory_S call, so it allocates nothing.

A test should run a loud signal with a long delay, shorten the delay, run a weak signal until it fills the short history, then lengthen the delay and check that the gain does not drop. A second case should go from a delay of 0 to a long one after loud audio and expect the same gain as after ResetAGCHistory. A third should shorten the delay during a steady signal and see no change in level.

@@ -1,4 +1,5 @@
-// The AGC switch, mode buttons, the delay and ramp labels and their sliders.
+// The AGC switch, mode buttons, the delay and ramp labels and their sliders, and the length
+// of the peak history that follows from the delay.
 #include "OrvexVector.h"
 #include "ReceiveChain.h"
 #include "core/Format.h"
@@ -10,6 +11,19 @@
 namespace orvex {
 namespace {
 
+// Gives the entries oldLength..newLength-1 of the AGC peak history a value when they come
+// into use. Until then they hold peaks of some earlier time, or none at all, and must not
+// count as measurements. They repeat the oldest peak in use: the weights fall towards the
+// old end, so a repeated peak always counts less than the one it was taken from. A history
+// that was empty starts at the target peak, which is a gain of 1. Does nothing when the
+// history does not grow.
+void GrowPeakHistory(FloatVector& peaks, std::int32_t oldLength, std::int32_t newLength) {
+    if (newLength <= oldLength) return;
+    const float fill =
+        oldLength > 0 ? peaks[static_cast<std::size_t>(oldLength - 1)] : kAGCTargetPeak;
+    dll::SetMemory_S(peaks.data() + oldLength, newLength - oldLength, fill);
+}
+
 // R = the ramp in samples: 48 per millisecond.
 std::int32_t RampLength(std::int32_t smoothMs) {
     return std::clamp(RoundHalfEven32(smoothMs / 1000.0 * kBlockSamples / kBlockPeriod), 0,
@@ -18,16 +32,22 @@
 
 } // namespace
 
+// Sets the history length for a delay. The peaks in use stay in use as far as the new length
+// reaches; a longer history is filled up before its new entries get a weight.
 void ReceiveChain::setAGCHistoryLength(float delaySeconds) {
     auto& s = m_s;
-    s.AGCHistoryLength =
+    const std::int32_t oldLength = s.AGCHistoryLength;
+    const std::int32_t newLength =
         std::clamp(RoundHalfEven32(delaySeconds * kBlocksPerSecond), 0, kAGCHistoryCapacity);
+    GrowPeakHistory(m_AGCPeakHistory, oldLength, newLength);
+    s.AGCHistoryLength = newLength;
     // The newest peak counts fully, the oldest one hardly at all.
-    dll::VectorRamp_S_1(1.0f, 0.0f, m_AGCWeights.data(), s.AGCHistoryLength);
+    dll::VectorRamp_S_1(1.0f, 0.0f, m_AGCWeights.data(), newLength);
 }
 
 void ReceiveChain::ResetAGCHistory() {
-    dll::SetMemory_S(m_AGCPeakHistory.data(), m_s.AGCHistoryLength, kAGCTargetPeak);
+    // As if the history had been empty: every entry in use becomes the target peak.
+    GrowPeakHistory(m_AGCPeakHistory, 0, m_s.AGCHistoryLength);
 }
 
 void ReceiveChain::chkAGC_Click() {
@@ -59,6 +79,8 @@
 
 // The delay and ramp each have a label and a slider over the same range: both always show
 // the time in force, and either one sets it (for the selected AGC mode, and for a restart).
+// A longer delay carries on from the peaks in use; it brings back none from before the delay
+// was last shortened.
 void ReceiveChain::lblAGCAttack_Wheel() {
     auto& s = m_s;
     const float d = s.lblAGCAttack.Value;
